Several tests in the scene base change suite start by pushing a list of sub-screen numbers and then emptying the journal. That setup is written out three times, and one copy alone checks that the pushes reached the history. In the test about going back with nothing to go back to, a setup that goes wrong is therefore noticed late or not at all, and the case name is repeated on every check. Write this list setup once, have it confirm the history after each push, and name the case once per round. No existing check may be lost.

Three places prepare a base in the same way: they push some numbers with QueueFlag::Push, waiting for each change, and then clear the journal so that the test sees the hooks of its own change. showThree does this for the fixed numbers 1, 2 and 3, ChangeIsDroppedAndLogged does it for c.shown, and the loop over cases does it for c.shownBefore. The steps are identical and differ only in the numbers.

The copies have already drifted apart. showThree asserts that the history is {1, 2, 3} before it clears the journal, while the other two assert nothing at that point. ChangeIsDroppedAndLogged compares the history with c.shown at its end, so a bad setup does surface there, but it looks like a fault in the refused request. The loop over cases is weaker, because its comment says that the second case becomes {2, 1, 3} through its pushes and no check confirms it.

I replace showThree with showInTurn, which takes the numbers as a vector. It cannot simply compare the history with those numbers, because the cases in the loop share one base and the second starts from {2}. So it copies the current history first, appends each number as it is pushed, and asserts equality after each push. For the second case the expected value goes from {2} to {2, 1} and then to {2, 1, 3}. For the history operations it goes from empty through {1} and {1, 2} to {1, 2, 3}, so the old assertion is still made as the last of the three.

Suppose the push of 3 in that second case left the history at {2, 1}. Under the present lines the Reset to 2 would still be expected to give {2}, so the history check after it could pass and the wrong starting point would go unnoticed by that check. With the new helper the assertion fails right after the push, with the actual {2, 1} beside the expected {2, 1, 3} and the text "after showing 3".

An alternative is to keep showThree and add a second helper beside it for arbitrary lists. That would leave two versions of the same loop, and showThree would be a wrapper with a single argument list behind it. Another is to clear the journal at each call and share only the pushes, but all three places want the journal empty immediately afterwards, so the clearing belongs in the helper. An empty list also works: the loop does not run, nothing is asserted, and the journal is cleared as it is today.

Moving an assertion into a helper has a cost in the loop over cases. A failure inside showInTurn would not say which case was running, because c.name is streamed into each check of the loop body by hand. I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure in that round, including one raised in the helper. The six hand-written labels then say nothing new, so I drop them and leave the conditions they were attached to exactly as they are.

ASSERT_EQ in a void helper returns from the helper and not from the test, just as it does in showThree now. After a failed push the journal therefore keeps its entries and the test goes on, so further checks may fail too. For ChangeIsDroppedAndLogged and the loop this is a small difference, since they now clear the journal unconditionally. It matters only in a test that has already failed, and the first message names the cause, so I do not add a fatal-failure guard at each call.

No new test is needed, because the helper is exercised by every history operation, every refused request and both rounds of the loop. What these should keep pinning down is unchanged: the final history, the number shown, the journal, the cleared flag and the absent curtain. The added assertions rest on Push putting its number at the end of the history, which the {1, 2, 3} assertion and the {2, 1, 3} comment already state.

@@ -28,13 +28,17 @@
 
 class SceneBaseChangeTest : public SceneBaseTest {
 protected:
-    // Shows sub-screens 1, 2 and 3 in turn, then forgets what their hooks did.
-    void showThree() {
-        for (int32_t number : {1, 2, 3})
+    // Pushes the sub-screens in turn, then forgets what their hooks did. The history may already
+    // hold entries; each number must arrive behind them.
+    void showInTurn(const std::vector<int32_t>& numbers) {
+        std::vector<int32_t> expected = base->getHistory();
+        for (int32_t number : numbers) {
             change(QueueFlag::Push, number);
-        ASSERT_EQ(base->getHistory(), (std::vector<int32_t>{1, 2, 3}));
+            expected.push_back(number);
+            ASSERT_EQ(base->getHistory(), expected) << "after showing " << number;
+        }
         // The journal is emptied so that a test sees the hooks of its own change and not those of
-        // the three pushes.
+        // the pushes.
         journal.clear();
     }
 };
@@ -146,7 +150,7 @@
 
 TEST_P(SceneBaseHistoryTest, FromOneTwoThree) {
     const HistoryCase& c = GetParam();
-    showThree();
+    showInTurn({1, 2, 3});
     change(c.flag, c.number);
     EXPECT_EQ(base->getHistory(), c.history);
     EXPECT_EQ(base->getLocalSceneNumber(), c.shown);
@@ -189,9 +193,7 @@
 
 TEST_P(SceneBaseHistoryLimitTest, ChangeIsDroppedAndLogged) {
     const BrokenLimitCase& c = GetParam();
-    for (int32_t number : c.shown)
-        change(QueueFlag::Push, number);
-    journal.clear();
+    showInTurn(c.shown);
     base->changeLocalScene(c.flag, c.number);
     // The request is refused before the flag is set or a curtain is made, so the base stays ready
     // for the next change.
@@ -320,9 +322,9 @@
     // The cases run one after the other on the same base. The second therefore starts from the {2}
     // left by the first, becomes {2, 1, 3} through its pushes, and Reset cuts it down to {2}.
     for (const auto& c : cases) {
-        for (int32_t number : c.shownBefore)
-            change(QueueFlag::Push, number);
-        journal.clear();
+        // Names the case in every failure of this round, those inside showInTurn included.
+        SCOPED_TRACE(c.name);
+        showInTurn(c.shownBefore);
         // Remembers how many lines the log already had, so that the search below cannot be
         // satisfied by a line from an earlier case.
         const size_t logged = logLines().size();
@@ -331,18 +333,17 @@
         Lines expected = c.teardown;
         for (const char* line : {"2 made", "2 beforeLoad", "2 initScene", "2 beforeFunc"})
             expected.push_back(line);
-        EXPECT_EQ(journal, expected) << c.name;
-        EXPECT_EQ(base->getHistory(), (std::vector<int32_t>{2})) << c.name;
-        EXPECT_EQ(base->getLocalSceneNumber(), 2) << c.name;
-        EXPECT_FALSE(base->getChangingSceneFlag()) << c.name;
-        EXPECT_EQ(curtain(), nullptr) << c.name;
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(base->getHistory(), (std::vector<int32_t>{2}));
+        EXPECT_EQ(base->getLocalSceneNumber(), 2);
+        EXPECT_FALSE(base->getChangingSceneFlag());
+        EXPECT_EQ(curtain(), nullptr);
         const Lines lines = logLines();
         EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(),
                                 [](const std::string& line) {
                                     return line.find("asked to go back on a one-entry history") !=
                                            std::string::npos;
-                                }))
-            << c.name;
+                                }));
     }
 }
 
